The tests of colour maps and atom colouring leave documented behaviour unpinned. Colours between neighbouring table entries are not compared with those entries. Atoms are coloured through the grey map alone, infinite values do not occur, the notice is tested for one atom only, and the case with a given range looks at three of five atoms. Please cover interpolation, atom colours in each map, infinities with and without a given range, the plural and empty notices, and range texts containing nan or inf. One long test also mixes colouring with range parsing; please separate those, keeping all present expectations.

The comment at the top of the file says which points of the maps are compared with the published tables: entries 0, 64, 128, 191 and 255. That pins down the tables at five places, but it says nothing about a value that falls between two entries. Most atoms have such a value, since a quantity read from a file rarely lands exactly on k / 255. The header promises linear interpolation there, so I want a test that would notice if colourAt took the nearest entry instead.

For interpolation I do not need more published numbers. The colours at k / 255.0 and (k + 1) / 255.0 are enough to predict the colour at (k + 0.5) / 255.0, which is their mean. All three colours are rounded to whole numbers, so I have to allow for that. The mean of the two rounded neighbours can be 0.5 away from the exact mean, and the midpoint colour can be another 0.5 away, which makes 1 at most. A tolerance of 1.01 covers this plus floating-point noise.

That tolerance is still tight enough to be useful. If a channel goes from 10 to 14 between two entries, the mean is 12. An interpolating map gives 12, while a nearest-entry lookup gives 10 or 14, which is 2 away and fails. Where neighbours differ by only 1, as in a grey ramp, the check cannot tell the two apart. Looping over all 255 gaps of each map probably reaches steep enough stretches, most likely in the rainbow map, so I prefer the loop to a few hand-picked positions.

The same loop can check another promise of the header, namely that kNotFiniteColour occurs in none of the maps. If a map contained magenta, an atom with a valid value would look like one without. Comparing the three colours of each gap with kNotFiniteColour costs almost nothing, and it covers the first and the last entry as well.

The calls to colourAtoms for a given range, for a single value and for the unknown name all pass ColourMap::Grey. An implementation that ignored its map argument and always used grey would satisfy them. I therefore colour the values -2, -1, 0 and 2 in each map and compare with colourAt at 0, 0.25, 0.5 and 1. These positions are exact in binary, so equality is safe. I compare with colourAt rather than with written-out numbers because the tables already have their own test, and this one is about the map being passed on.

The only value in AtomsByQuantity that is not finite is a NaN. Infinities are the more treacherous case, because NaN fails most comparisons by itself, while an infinity passes through a minimum or maximum search and ruins the range. With the values -inf, 0, NaN, 4 and inf and no range given, the range has to be 0 to 4. The grey colours are then magenta, black, magenta, white and magenta, and notFinite is 3.

A given range needs its own check for infinities. The header says that values outside the range take the end colours, and an infinity is outside any range, so clamping it to black or white would be an easy mistake. It also says that values that are no finite number are magenta, and that is the rule meant to apply here. With the range 0 to 8, the value 4 lies at 0.5 and gives 127.5, rounded to 128, while both infinities and the NaN stay magenta.

That data also gives the plural notice for free. At present the text is checked for one atom, "c_pe: 1 atom has no finite value and is drawn in magenta". With a count of 3 the noun and both verbs change, and the header gives the wording in full. It also says that a count of 0 gives an empty string, which keeps a clean frame from producing a pointless notice, so I check that too.

The existing given-range case can be sharper. It calls colourAtoms with ColourRange{-1.0, 0.0} and then looks at atoms 0, 2 and 4. Atom 1 has the value -1, exactly the low end, and should now be black, while atom 3 should still be magenta. Comparing the whole vector includes the three present expectations and adds these two. The out object is reused from the previous call, so I also check that notFinite is still 1 and that out.range is the given range. An implementation that added to the old count would report 2.

The single-value case looks only at colours[1]. The expression x * 0 + 3 is 3 for every atom, so all five should be {128, 128, 128} and notFinite should be 0. I leave out.range unchecked there, because the header does not say what range is reported when all values are equal.

Range parsing shares a test body with atom colouring, although it needs neither a frame nor an expression. An ASSERT that fails earlier would end the test before the parsing checks run, so I give them a test of their own. The header asks for two finite numbers, and the list of refused texts has no nan or inf. I add nan:1, 0:nan, -inf:0 and 0:inf. The texts with nan matter because a test written as low >= high is false for NaN and would let them through.

Three tests now need a frame with one c_pe value per atom, so a small helper that builds it is better than repeating the loop. It adds one atom per value, which keeps the column and the atom count in step, and AtomsByQuantity uses it with the same five values as before. A fixture class would be heavier than this needs, since the tests share no state. The infinities call for the limits header, and the comment at the top should mention the colours between entries.

@@ -1,14 +1,26 @@
 // Colour maps against matplotlib's published tables (entries 0, 64, 128, 191 and 255,
-// times 255), and the colours of atoms by a quantity.
+// times 255), the colours between neighbouring entries, and the colours of atoms by a quantity.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/atom_colours.h"
 #include "model/colour_maps.h"
 
 namespace {
+
+constexpr ColourMap kAllMaps[] = {ColourMap::Viridis, ColourMap::Plasma, ColourMap::Coolwarm, ColourMap::Rainbow,
+                                  ColourMap::Grey};
+
+// A frame with one atom per value, the values in its column c_pe.
+Frame frameWithValues(const std::vector<double>& values) {
+  Frame frame;
+  for (std::size_t i = 0; i < values.size(); ++i) frame.addAtom(static_cast<double>(i), 0, 0, "Cu");
+  frame.quantities.add("c_pe") = values;
+  return frame;
+}
 
 TEST(ColourMaps, PublishedEndsAndMiddles) {
   struct Case {
@@ -59,12 +71,40 @@
   EXPECT_EQ(colourMapNames(), "viridis, plasma, coolwarm, rainbow or grey");
 }
 
+TEST(ColourMaps, InterpolatedBetweenEntries) {
+  for (const ColourMap map : kAllMaps) {
+    SCOPED_TRACE(static_cast<int>(map));
+    for (int k = 0; k < 255; ++k) {
+      const Rgb below = colourAt(map, k / 255.0);
+      const Rgb between = colourAt(map, (k + 0.5) / 255.0);
+      const Rgb above = colourAt(map, (k + 1) / 255.0);
+      // Halfway between two entries lies their mean. Rounding moves the mean of the neighbours by
+      // up to 0.5 and the colour between them by up to 0.5 more.
+      EXPECT_NEAR(between.r, (below.r + above.r) / 2.0, 1.01) << "after entry " << k;
+      EXPECT_NEAR(between.g, (below.g + above.g) / 2.0, 1.01) << "after entry " << k;
+      EXPECT_NEAR(between.b, (below.b + above.b) / 2.0, 1.01) << "after entry " << k;
+      for (const Rgb& rgb : {below, between, above}) EXPECT_NE(rgb, kNotFiniteColour) << "after entry " << k;
+    }
+  }
+}
+
+TEST(ColourMaps, AtomsInEachMap) {
+  const Frame frame = frameWithValues({-2.0, -1.0, 0.0, 2.0});
+  AtomExpression pe;
+  ASSERT_FALSE(parseAtomExpression("c_pe", pe));
+  for (const ColourMap map : kAllMaps) {
+    SCOPED_TRACE(static_cast<int>(map));
+    AtomColours out;
+    ASSERT_FALSE(colourAtoms(frame, pe, map, std::nullopt, out));
+    EXPECT_EQ(out.colours, (std::vector<Rgb>{colourAt(map, 0.0), colourAt(map, 0.25), colourAt(map, 0.5),
+                                             colourAt(map, 1.0)}));
+  }
+}
+
 TEST(ColourMaps, AtomsByQuantity) {
-  Frame frame;
-  for (int i = 0; i < 5; ++i) frame.addAtom(i, 0, 0, "Cu");
   // One value per atom in atom order. The NaN must neither widen the range nor stop the other
   // atoms from being coloured.
-  frame.quantities.add("c_pe") = {-2.0, -1.0, 0.0, std::nan(""), 2.0};
+  const Frame frame = frameWithValues({-2.0, -1.0, 0.0, std::nan(""), 2.0});
   AtomExpression pe;
   // The parse and colour calls return something that tests true on failure, so ASSERT_FALSE here
   // means success.
@@ -82,31 +122,60 @@
   EXPECT_EQ(notFiniteNotice("c_pe", out.notFinite), "c_pe: 1 atom has no finite value and is drawn in magenta");
   // A given range: values beyond it take the end colours.
   ASSERT_FALSE(colourAtoms(frame, pe, ColourMap::Grey, ColourRange{-1.0, 0.0}, out));
-  EXPECT_EQ(out.colours[0], (Rgb{0, 0, 0}));
-  // Atom 2 has the value 0, the top of the given range, so it changes from middle grey to white.
-  // Atom 4, at 2, is held to the same end.
-  EXPECT_EQ(out.colours[2], (Rgb{255, 255, 255}));
-  EXPECT_EQ(out.colours[4], (Rgb{255, 255, 255}));
+  EXPECT_EQ(out.range.low, -1.0);
+  EXPECT_EQ(out.range.high, 0.0);
+  // Atoms 1 and 2 have the values -1 and 0, the ends of the given range, so they change from greys
+  // to black and white. Atoms 0 and 4, at -2 and 2, are held to the same ends.
+  EXPECT_EQ(out.colours,
+            (std::vector<Rgb>{{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, kNotFiniteColour, {255, 255, 255}}));
+  // The count is that of this call, not added to the one before.
+  EXPECT_EQ(out.notFinite, 1u);
   // All of one value: the middle of the map.
   AtomExpression one;
   // The expression is 3 for every atom, so low equals high and the usual division by the width of
   // the range would be 0 / 0.
   ASSERT_FALSE(parseAtomExpression("x * 0 + 3", one));
   ASSERT_FALSE(colourAtoms(frame, one, ColourMap::Grey, std::nullopt, out));
-  EXPECT_EQ(out.colours[1], (Rgb{128, 128, 128}));
+  EXPECT_EQ(out.colours, std::vector<Rgb>(5, Rgb{128, 128, 128}));
+  EXPECT_EQ(out.notFinite, 0u);
   AtomExpression unknown;
   // An unknown name still parses. The error comes from colourAtoms, which has the frame's
   // quantities to look it up in.
   ASSERT_FALSE(parseAtomExpression("c_ke", unknown));
   EXPECT_TRUE(colourAtoms(frame, unknown, ColourMap::Grey, std::nullopt, out));
+}
 
+TEST(ColourMaps, InfiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Frame frame = frameWithValues({-inf, 0.0, std::nan(""), 4.0, inf});
+  AtomExpression pe;
+  ASSERT_FALSE(parseAtomExpression("c_pe", pe));
+  AtomColours out;
+  // The frame's range is that of its finite values: 0 to 4.
+  ASSERT_FALSE(colourAtoms(frame, pe, ColourMap::Grey, std::nullopt, out));
+  EXPECT_EQ(out.range.low, 0.0);
+  EXPECT_EQ(out.range.high, 4.0);
+  EXPECT_EQ(out.colours, (std::vector<Rgb>{kNotFiniteColour, {0, 0, 0}, kNotFiniteColour, {255, 255, 255},
+                                           kNotFiniteColour}));
+  EXPECT_EQ(out.notFinite, 3u);
+  EXPECT_EQ(notFiniteNotice("c_pe", out.notFinite),
+            "c_pe: 3 atoms have no finite value and are drawn in magenta");
+  EXPECT_EQ(notFiniteNotice("c_pe", 0), "");
+  // In a given range too, an infinity is magenta and does not take an end colour.
+  ASSERT_FALSE(colourAtoms(frame, pe, ColourMap::Grey, ColourRange{0.0, 8.0}, out));
+  EXPECT_EQ(out.colours, (std::vector<Rgb>{kNotFiniteColour, {0, 0, 0}, kNotFiniteColour, {128, 128, 128},
+                                           kNotFiniteColour}));
+}
+
+TEST(ColourMaps, RangeFromText) {
   ColourRange range;
   // The return value is the error text, empty on success. Both ends are required and low must be
   // strictly below high, so 1:1 is refused along with 2:1.
   EXPECT_EQ(readColourRange("-1.5:2e3", range), "");
   EXPECT_EQ(range.low, -1.5);
   EXPECT_EQ(range.high, 2000.0);
-  for (const char* bad : {"1", "1:", ":2", "2:1", "1:1", "a:2", "1:2:3"})
+  // Both ends must be finite as well.
+  for (const char* bad : {"1", "1:", ":2", "2:1", "1:1", "a:2", "1:2:3", "nan:1", "0:nan", "-inf:0", "0:inf"})
     EXPECT_NE(readColourRange(bad, range), "") << bad;
 }
 
